When a rendered property frame differs from its golden picture, the pixel check says only that the comparison was false and streams one string. A stray pixel, a shade off by one and a shifted control all read the same. The failure should say how many pixels differ, which area they cover and what the first one looks like. The comparison must stay exact.

ExpectGolden first asserts that both pictures have the same width and height. It then passes the pixel buffers to std::equal inside EXPECT_TRUE and streams actual, which is presumably the path of the rendered picture. std::equal stops at the first mismatch and returns a bare bool, so everything it could have told about the difference is lost. The reader of a failing run has to open two images and look for what may be one pixel.

I want the comparison itself to produce the explanation, so I write a predicate, SamePixels, that returns a ::testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the call keeps its shape and actual is still streamed after it. Another option is a per-pixel EXPECT_EQ, but a moved control would then flood the output with thousands of failures. A tolerance would quiet small differences, but it would also weaken the check. The existing comment promises that one changed pixel fails the test, and that has to remain true.

The predicate scans every row and counts the mismatches. It also tracks the smallest and largest column and row that contain one, and it keeps the position and both colours of the first mismatch in reading order. The count and the area separate an isolated pixel from a layout change, and the colours show whether a shade is slightly off or something is missing. Pixels are stored as 0x00BBGGRR, so I print the channels through GetRValue, GetGValue and GetBValue rather than a raw number that the reader would have to swap by hand. The comparison still uses the whole 32-bit value, exactly as std::equal does.

Take two pictures 4 pixels wide and 3 high that differ only at column 2, row 1, where the golden has 0x00FFFFFF and the rendering has 0x00FFFFFE. Today std::equal returns false and the message holds nothing about the place. With the predicate, the message reports 1 differing pixel in columns 2 to 2 and rows 1 to 1, with 255,255,255 expected and 254,255,255 found at (2, 1). If the mismatches are instead at (3, 0) and (1, 2), it reports 2 pixels in columns 1 to 3 and rows 0 to 2, and the first one is at (3, 0).

Equal pictures give AssertionSuccess, so the golden checks that pass today still pass. The predicate takes its dimensions from the expected picture and walks both buffers in step, which is safe only because the two ASSERT_EQ lines run before it; they have to stay where they are, and the predicate's comment states the requirement. The separate size_t product is no longer needed, because the loops run over int columns and rows and the pointers simply advance. I see no need for a new golden image: the existing comparisons exercise the success path, and the failure path only adds text to a check that already fails.

@@ -23,6 +23,38 @@
   {"progid": "ORVEXVIEWER.OrvexViewerCtrl.1", "name": "V1", "rect": [0, 0, 10, 10], "properties": {}},
   {"progid": "ORVEXASCANVIEWER.OrvexAscanViewerCtrl.1", "name": "A1", "rect": [300, 0, 400, 150],
    "properties": {"OrvexViewerName": "V2", "ControlDetectionEnabled": false}}]})";
+
+// Compares two pictures of the same size (the caller checks that) pixel by pixel. A failure tells
+// how many pixels differ, the columns and rows they lie in, and the first one in reading order
+// with both its colours.
+::testing::AssertionResult SamePixels(const CBitmap& expected, const CBitmap& actual) {
+    const auto rgb = [](uint32_t c) {
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+    };
+    const int width = expected.GetWidth();
+    const int height = expected.GetHeight();
+    const uint32_t* want = expected.GetPixels();
+    const uint32_t* got = actual.GetPixels();
+    size_t count = 0;
+    int left = width, top = 0, right = -1, bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++want, ++got) {
+            if (*want == *got) continue;
+            if (count++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected RGB " + rgb(*want) +
+                        ", got " + rgb(*got);
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << "; first at " << first;
+}
 
 // Each test opens the same three-control document, so no frame or edit carries over between tests.
 class PropertyFrameTest : public HostTest {
@@ -70,10 +102,8 @@
         // smaller buffer.
         ASSERT_EQ(expected.GetWidth(), picture.GetWidth());
         ASSERT_EQ(expected.GetHeight(), picture.GetHeight());
-        // The first factor is cast to size_t, so the product is computed in size_t.
-        const size_t n = static_cast<size_t>(picture.GetWidth()) * picture.GetHeight();
         // Exact match with no tolerance: one changed pixel fails the test.
-        EXPECT_TRUE(std::equal(picture.GetPixels(), picture.GetPixels() + n, expected.GetPixels())) << actual;
+        EXPECT_TRUE(SamePixels(expected, picture)) << actual;
     }
     CHostDocument m_doc;
 };
